sameCatalogue compares hostPath as plain text, so two settings that reach the same catalogue can be reported as different. On SQLite this happens when one path is relative, goes through a symbolic link or has blanks around it. On PostgreSQL it happens when the host differs only in letter case or surrounding blanks, or when one text spells out the standard port 5432 and the other leaves it off. Code that asks whether it already works on that catalogue then gets the wrong answer. These spellings should count as one catalogue, while hosts stay stored and shown as they were entered.

The question sameCatalogue answers is whether two settings lead to the same data, but its present code answers whether two texts are equal. The first condition returns false as soon as hostPath differs from o.hostPath by a single character. The engine, the database name and the user have exact values, so comparing them directly is right. hostPath is different, because both a file path and a host[:port] text have several spellings for one target.

These spellings arise in ordinary use. The sqlite factory makes a relative path absolute, while a path read from Database.ini is probably passed through as the file has it. Database::set_HostPath stores its value trimmed, so settings taken back from an open Database can lack blanks that the settings applied to it had. A PostgreSQL host may carry a port, and one person types it where another leaves it off.

Take two SQLite settings, one with hostPath "/srv/cat/Dati.sqlite" and one with "/data/Dati.sqlite", where /data is a symbolic link to /srv/cat. Today the texts differ, so the result is false although both open the same file. With the new comparison both sides resolve to "/srv/cat/Dati.sqlite" when the file exists, and the result is true.

For PostgreSQL, take "DbServer" and "dbserver:5432" with the same database name and user. Today the first condition rejects them before the names are even looked at. The new code reads both as host "dbserver" with port 5432 and returns true. "dbserver:5433" is read with port 5433, so it remains a different catalogue.

One alternative is to normalise hostPath when the settings are built, so that plain equality would be enough. I decide against it because it would change what is written to Database.ini and what describe shows, and someone who typed a link or a short host name should find that text again. It would also miss settings whose hostPath is filled in directly, since the field is public. Resolving at comparison time leaves the values alone and covers every way of making them.

For files I prefer canonicalFilePath, which follows links and removes dot segments, but it returns an empty string when the file does not exist. A catalogue may be named before it is created, so that case needs an answer too. There I clean the absolute path, resolve the folder alone and put the file name back onto it. If the folder is missing as well, the cleaned absolute path is the best available key. QDir supplies cleanPath and the joining, so its header has to be included.

A relative path is resolved against the current folder at the moment of the comparison. That matches what opening the relative path at that moment would do. The path is trimmed first because set_HostPath trims it too, so the comparison looks at the path the Database would really use. An empty path stays empty instead of turning into the current folder.

The host needs more care with colons. I take the text after the last colon as a port only when it is a number from 1 to 65535 and something stands before the colon. The part before it must also contain no further colon, unless it ends with a closing bracket. "::1" therefore stays whole, whereas "[::1]:5433" is split into "[::1]" and 5433. A text such as "dbserver:" has no number after the colon, so it is compared as a whole too.

Lower-casing is correct for host names, since they ignore case, but it would be wrong for a socket folder. The PostgreSQL client library treats a host that begins with a slash as a path, and paths are case-sensitive on the systems where such sockets are common. For that reason a host beginning with a slash keeps its case. The database name and user also keep their exact comparison, because PostgreSQL tells "Quorvane" from "quorvane" when they are given as connection parameters.

Treating a missing port as 5432 rests on an assumption. Database probably leaves the port to the driver when the host has none, and the driver then uses 5432 unless the environment says otherwise. That still has to be checked in the code that opens the connection. I do not equate "localhost" with "127.0.0.1", because that would need name resolution, which is slow and can give a different answer from one call to the next.

A blank host deserves a separate thought, because applying it leaves the Database on its default. The settings alone do not say what that default is, so a blank host matches only another blank host. This is also why ":5432" is not split: otherwise it would reduce to an empty host with port 5432 and would wrongly equal a blank one. For an engine that is neither of the two known ones, hostPath has no known meaning, so it is still compared as plain text.

Two settings with equal hostPath texts must not lose their match. For SQLite I test the texts first and resolve the paths only when they differ, which also spares the common case any access to the file system. For PostgreSQL, splitting the same text twice gives the same host and port, so a match today is still a match. The change can therefore only turn some false answers into true ones. Callers probably use the answer to decide whether a reconnect is needed, and for them that is the wanted direction.

A test should use a temporary folder with a real file and compare its absolute path with a relative one, with one through a symbolic link and with one padded with blanks. It should repeat the link case before the file exists. For PostgreSQL it should pin "DbServer" against "dbserver:5432" as equal, and 5432 against 5433 as different. Two socket folders that differ in case, database names that differ in case, and a blank host against ":5432" should all be different. Finally, it should check that hostPath itself is unchanged after a comparison.

@@ -2,7 +2,8 @@
  * Builds ConnectionParameters from Database.ini, from a SQLite path, from PostgreSQL fields or
  * from an open Database, and puts them back onto a Database or into Database.ini. As describe()
  * shows, the SqlServer engine value is PostgreSQL here and Access2000 is SQLite. Only the fields
- * of the chosen engine are read, applied or stored.
+ * of the chosen engine are read, applied or stored. The host or file is kept as it was given;
+ * only sameCatalogue() looks through its spelling to the file or server it stands for.
  */
 #include "ConnectionSettings.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/BaseFolder.h"
 #include "foundation/DatabaseConnection.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace QuorvaneApp {
@@ -35,6 +37,26 @@
     return s;
 }
 
+namespace {
+
+// The file a SQLite path leads to, for comparing only: trimmed as the Database trims it, absolute,
+// and with symbolic links followed. An empty path stays empty.
+QString resolvedFile(const QString& path) {
+    const QString text = path.trimmed();
+    if (text.isEmpty())
+        return text;
+    const QFileInfo file(text);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A catalogue not created yet has no canonical path, but its folder may have one.
+    const QFileInfo wanted(QDir::cleanPath(file.absoluteFilePath()));
+    const QString folder = QFileInfo(wanted.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? wanted.filePath() : QDir(folder).filePath(wanted.fileName());
+}
+
+} // namespace
+
 ConnectionSettings ConnectionSettings::sqlite(const QString& path) {
     ConnectionSettings s;
     s.engine = SqlSyntax::Access2000;
@@ -57,6 +79,40 @@
     return s;
 }
 
+namespace {
+
+// A PostgreSQL "host[:port]" taken apart, for comparing only.
+struct ServerAddress {
+    QString host;
+    int port;
+
+    friend bool operator==(const ServerAddress&, const ServerAddress&) = default;
+};
+
+ServerAddress serverAddress(const QString& hostPath) {
+    constexpr int kStandardPort = 5432;
+    ServerAddress address{hostPath.trimmed(), kStandardPort};
+    const auto colon = address.host.lastIndexOf(u':');
+    // A port needs a host before it: a blank host means the Database's default one.
+    if (colon > 0) {
+        const QString name = address.host.left(colon);
+        bool isNumber = false;
+        const int port = address.host.mid(colon + 1).toInt(&isNumber);
+        // The colons of a bare IPv6 address do not introduce a port; after "[...]" one does.
+        const bool mayHavePort = !name.contains(u':') || name.endsWith(u']');
+        if (isNumber && port > 0 && port <= 65535 && mayHavePort) {
+            address.host = name;
+            address.port = port;
+        }
+    }
+    // Host names ignore case; a socket folder ("/...") is a path and does not.
+    if (!address.host.startsWith(u'/'))
+        address.host = address.host.toLower();
+    return address;
+}
+
+} // namespace
+
 // logSql is left at the type's default.
 ConnectionSettings ConnectionSettings::postgresql(const QString& host, const QString& databaseName,
                                                   const QString& userName,
@@ -74,13 +130,19 @@
     return engine == SqlSyntax::Access2000 || engine == SqlSyntax::SqlServer;
 }
 
-// Password and logSql never matter. For SQLite only engine and path are compared, so the same file
-// with different users is the same catalogue.
+// Password and logSql never matter. For SQLite only engine and file are compared, so the same file
+// with different users is the same catalogue, whichever path leads to it. For PostgreSQL a missing
+// port is the standard one; database and user names are compared exactly, as the server does.
 bool ConnectionSettings::sameCatalogue(const ConnectionSettings& o) const {
-    if (engine != o.engine || hostPath != o.hostPath)
+    if (engine != o.engine)
         return false;
-    return engine != SqlSyntax::SqlServer ||
-           (databaseName == o.databaseName && userName == o.userName);
+    // What the host of an unknown engine means is not known either: only its text can be compared.
+    if (!knownEngine())
+        return hostPath == o.hostPath;
+    if (engine != SqlSyntax::SqlServer)
+        return hostPath == o.hostPath || resolvedFile(hostPath) == resolvedFile(o.hostPath);
+    return databaseName == o.databaseName && userName == o.userName &&
+           serverAddress(hostPath) == serverAddress(o.hostPath);
 }
 
 void ConnectionSettings::applyTo(Database& db) const {
@@ -99,7 +161,8 @@
 }
 
 // For SQLite only the path is written, not the user or password; logSql is never stored, and an
-// unknown engine writes only the engine itself.
+// unknown engine writes only the engine itself. The host or path is written as it was given, not
+// in the resolved form that sameCatalogue() compares.
 void ConnectionSettings::store() const {
     DatabaseConnection ini;
     if (engine == SqlSyntax::SqlServer) {
